The CLI device fault tests only cover a device that refuses a read or a write part way through a file. A file system may also accept every byte of the output and report the failure only when the file is closed, and these tests never try that with larkvault-cli. Please cover a failing close of the output for each fault kind, with both a device error and a full disk. Hold it to the same expectations as a failed write, including that the older output survives. It should show up as its own test case, and the existing read and write sweeps should stay as they are.

Today `Sweep` loops over `onWrite`, first false and then true, and for each value it takes fault points from `StepPoints`. Every fault it builds ends with a literal `false`, and the comment above it says this means the close does not fail. So the suite exercises a device that stops during reading or writing, but never one that takes all the bytes and complains at the end.

That last case matters because a failed close can be the first report of a write that the disk refused. `TOutputFile::Commit` is documented to raise `EFCreateError` naming the destination when the close fails. `TIoFault` already has an `OnClose` member that makes closing a matching file report the error while reads and writes go through. The means to test this therefore exist, and only this sweep leaves them unused.

The expectations carry over without change. A run whose output cannot be closed should exit with status 1, print one row and one count line, and give the system's reason in both the row and the log. It should also leave only the older output in `out`, and the source should be unchanged. Since the checks are identical, I want the close to go through the same loop body. A second copy of those expectations could drift away from the first.

A boolean cannot describe three situations, so I replace the loop variable with a small enum, `TFaultStage`, whose values are `Read`, `Write` and `Close`. `Sweep` takes the list of stages to go through. The alternative is a second flag on `Sweep` beside `onWrite`, but that would allow a meaningless pair, a failing close while reading, and each use would have to rule it out.

Inside the loop I keep `onWrite`, now computed as true for every stage except `Read`. This suits the close, because such a failure concerns the output's writes. The fault's pattern must then match the files below `out`, the error must name the output, and `FaultErrorAt` must choose from the write errors. Those places already depend on `onWrite` and stay correct, and only the fault's last field, the fault points and the trace text have to ask whether the stage is `Close`.

The fault points need more care. With `OnClose` the byte count should not matter, because reads and writes go through. I still pass `sweep.WriteSize`, the full length of the output, since that describes the situation truthfully and also makes the trace accurate. `StepPoints` would be the wrong source here, as it would repeat the same close failure for several byte counts that have no effect.

I also want both errors at this stage. `FaultErrorAt` gives `EIO` for an even index and `ENOSPC` for an odd one when writing, so a single point would only ever produce `EIO`. `StagePoints` therefore returns the full size twice for `Close`. The repeated value looks odd at first sight, so it gets a comment explaining that the index selects the error.

Take the whole-file encryption kind with the default chunk of 1048576 bytes, where the sealed output is 2097264 bytes long. Under the present lines the last write fault comes after 2097263 bytes, one byte short of the end, and no run goes beyond it. Under the new lines the close stage makes two runs with the count at 2097264. Their traces start with "closing fails after 2097264 bytes: " and end with the system's text for `EIO` and for `ENOSPC` respectively. The read and write stages still get exactly the `StepPoints` values, errors and trace texts they get now.

I give the close its own `TEST_P` instead of adding `Close` to the existing test's list. `FailsOnlyItsRowAtEveryStep` says what it covers, and a close is not a step of the reading or writing. A separate name also tells a maintainer at once whether the transfer or the final close has regressed. The price is that each kind prepares its source a second time and runs the program twice more, which I accept.

The cases to pin down are the close failure for every value in `kFaultKinds`, because encryption, decryption and plain copies probably reach the commit by different routes. The check on the contents of `out` is the most valuable one here: by the time the close fails the new file is complete, so a program that ignored the result would replace the older output. What remains to be checked is that `FaultyCli` hands `OnClose` on to the preloaded library, which it probably does, since an environment variable for it is declared alongside the others. Finally, the comments that speak only of reading and writing, including the one saying the close does not fail, have to be updated.

@@ -1,7 +1,7 @@
-// A device that fails at every step of a file's reading or writing, under
-// larkvault-cli: the row fails with the system's reason, the log says why, no
-// output or temporary file is left, an older output of that name survives byte
-// for byte and the source is unchanged.
+// A device that fails at every step of a file's reading or writing, or only when
+// the finished output is closed, under larkvault-cli: the row fails with the
+// system's reason, the log says why, no output or temporary file is left, an older
+// output of that name survives byte for byte and the source is unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +29,37 @@
 // for byte.
 const std::string kOlderOutput = "an older output of the same name, which must survive";
 
+// When the device fails: while the source is read, while the output is written, or only when the
+// output, with all its bytes written, is closed.
+enum class TFaultStage { Read, Write, Close };
+
+// The start of a run's trace, up to the byte count.
+const char* StageText(TFaultStage stage) {
+    if (stage == TFaultStage::Close) {
+        return "closing fails after ";
+    }
+    return stage == TFaultStage::Write ? "writing fails after " : "reading fails after ";
+}
+
+// The byte counts after which the device fails, one run for each.
+std::vector<std::uint64_t> StagePoints(const TFaultSweep& sweep, TFaultStage stage) {
+    if (stage == TFaultStage::Close) {
+        // The whole output both times: FaultErrorAt goes by the index, so the first close reports a
+        // device error and the second a full disk.
+        return {sweep.WriteSize, sweep.WriteSize};
+    }
+    return stage == TFaultStage::Write ? StepPoints(sweep.WriteSize, sweep.WriteSteps)
+                                       : StepPoints(sweep.ReadSize, sweep.ReadSteps);
+}
+
 class CliDeviceFault : public CliFaultTest, public ::testing::WithParamInterface<TFaultKind> {
 protected:
-    void Sweep(TFaultKind kind);
+    void Sweep(TFaultKind kind, const std::vector<TFaultStage>& stages);
 };
 
-// Builds one source for the kind, sealing it first for decrypt sweeps. It then fails the run after
-// each step point, first while reading and then while writing.
-void CliDeviceFault::Sweep(TFaultKind kind) {
+// Builds one source for the kind, sealing it first for decrypt sweeps. It then fails the run at
+// each point of each stage, in the order given.
+void CliDeviceFault::Sweep(TFaultKind kind, const std::vector<TFaultStage>& stages) {
     const TFaultSweep sweep = SweepOf(kind);
     // Copy sweeps pair a .bin name with the "Text only" rule; the others pair a .txt name with
     // "Everything".
@@ -66,23 +89,21 @@
     arguments = RunArguments(sweep.Decrypt, arguments);
     const std::string failedStatus = sweep.Decrypt ? "Undecrypt" : "Unencrypt";
 
-    for (const bool onWrite : {false, true}) {
-        // StepPoints spreads the fault points over the bytes to be read or written; each point is
-        // the byte count after which the device fails.
-        const std::vector<std::uint64_t> points = StepPoints(onWrite ? sweep.WriteSize : sweep.ReadSize,
-                                                             onWrite ? sweep.WriteSteps : sweep.ReadSteps);
+    for (const TFaultStage stage : stages) {
+        // A failed close is a late report on the output's writes, so it counts as one of them.
+        const bool onWrite = stage != TFaultStage::Read;
+        const std::vector<std::uint64_t> points = StagePoints(sweep, stage);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // The pattern matches the files the step touches. FaultErrorAt varies the errno by
-            // index, and the final false means the close does not fail.
+            // The pattern matches the files the stage touches. FaultErrorAt varies the errno by
+            // index, and the last field makes the close fail instead of the reads or writes.
             const TIoFault fault{onWrite ? FilesBelow("out") : FilesBelow(folder),
                                  onWrite,
                                  points[i],
                                  FaultErrorAt(onWrite, i),
                                  sweep.RefuseKernelCopy,
-                                 false};
+                                 stage == TFaultStage::Close};
             const std::string reason = std::strerror(fault.Error);
-            SCOPED_TRACE((onWrite ? "writing fails after " : "reading fails after ") +
-                         std::to_string(points[i]) + " bytes: " + reason);
+            SCOPED_TRACE(StageText(stage) + std::to_string(points[i]) + " bytes: " + reason);
             // Each point starts from an output folder that holds only the older file.
             fs::remove_all(Path("out"));
             WriteFile("out/" + name, kOlderOutput);
@@ -98,8 +119,8 @@
             EXPECT_EQ(Text(lines[0], "status"), failedStatus);
             EXPECT_EQ(Text(lines[0], "output"), "");
             EXPECT_THAT(Text(lines[0], "error"), HasSubstr(reason));
-            // The error names the file the device failed on: the output on writing, the source on
-            // reading.
+            // The error names the file the device failed on: the output on writing and closing, the
+            // source on reading.
             EXPECT_THAT(Text(lines[0], "error"), HasSubstr(onWrite ? Path("out/" + name) : source));
             EXPECT_EQ(Number(lines[1], sweep.Decrypt ? "undecrypted" : "unencrypted"), 1) << result.out;
             EXPECT_EQ(Number(lines[1], sweep.Decrypt ? "decrypted" : "encrypted"), 0) << result.out;
@@ -111,7 +132,13 @@
 }
 
 TEST_P(CliDeviceFault, FailsOnlyItsRowAtEveryStep) {
-    Sweep(GetParam());
+    Sweep(GetParam(), {TFaultStage::Read, TFaultStage::Write});
+}
+
+// Every byte of the output is accepted and only its close reports the failure: the complete new
+// file must still not replace the older one.
+TEST_P(CliDeviceFault, FailsItsRowWhenTheOutputsCloseFails) {
+    Sweep(GetParam(), {TFaultStage::Close});
 }
 
 // One suite instance per fault kind, named by FaultKindName for readable test names.
